The file access tests can mislead when their own set-up is at fault. A file that is not fully stored can go unnoticed, and a test carries on after a file could not be written. Some checks would also pass for a wrong reason: the access and modification times fall in the same second, the read with a spare byte of limit never compares content, and the empty listings and the null handle for a folder have no working counterpart. A failed set-up step should stop its test and name the item, and these checks should catch such mistakes.

The tests work on real files, so each result is only as good as the set-up behind it. That set-up has two kinds of weakness. Some steps can fail without stopping the test, and some inputs are chosen so that a wrong implementation would give the expected answer anyway. Both lead to a test whose outcome says little about the function it is named after, so I treat them together.

The first weakness is in write(). It streams the bytes into a std::ofstream and immediately asserts out.good(). A short string normally stays in the stream's buffer at that point, and the real write happens when the destructor closes the file. A destructor cannot report a failure, so an error such as a full disk is lost after the assertion has already passed.

Take the 42-byte setup.xml on a full disk. The file can be created, the 42 characters go into the buffer, good() is true, and write() returns normally. The flush then fails silently and the file is left empty. The test would go on to compare a size with statFile, and the report would blame statFile for a fault in the set-up. If write() closes the stream first, close() sets failbit when the flush fails, and the check that follows sees it.

The second weakness is stated in the helper's own comment: ASSERT_TRUE in a void helper returns only from write(), not from the calling test. If data.bin cannot be created, the failure is recorded, but the loop still calls readFile on it for that size and then for the remaining sizes. The first useful message is then followed by several that are only its consequences.

There are two usual ways to stop the caller. I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave write() void, or let write() return a ::testing::AssertionResult that the test passes to ASSERT_TRUE. I prefer the second. The failure is then reported on the line in the test that needed the file, the message can say whether creating or storing failed, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. With the macro, a forgotten wrapper would go unnoticed.

Folders and links are a milder case. The std::filesystem calls without an error_code throw on failure, and GoogleTest by default turns an exception into a test failure, so these steps do not run on silently. The report, however, does not point to the failing line, and the bool from create_directory is ignored. Small helpers that use the error_code overloads and return the same result type make every set-up step read alike and name the folder or link concerned. This needs the system_error header.

The link helper takes the target first and the link name second, as create_symlink does. It must not check that the target exists, because dangling.xml points to a missing file on purpose. Creating a symbolic link does not need its target, so the error_code stays clear there.

Next come the inputs that cannot expose a mistake. The StatFile test sets both timestamps to second 1234567890, and only the modification time has the extra half second. Once the fraction is dropped, the two are equal. A statFile that returned the access time by mistake would report 1234567890 and look right.

With the access time at 1111111111 and the modification time still at 1234567890 plus half a second, the same mistake would give 1111111111 and fail. The correct result remains 1234567890. The half second stays as it is, because it separates dropping the fraction from rounding it up.

The limit test reads each file three times: with a limit equal to the size, one below and one above. It compares the content only after the first read. For a size of 65537, a readFile that returned true for limit 65538 but stored just 65536 bytes would satisfy the last check today. Comparing out with bytes after that read closes the gap, and the message should again give sizes rather than print both buffers.

For that comparison to mean something, the buffer must not already hold the right bytes from an earlier read. The first read currently starts from an empty string, so in this test an implementation that appended to old content would also go unnoticed. I fill out with "left over" before both reads that should succeed. This agrees with the header, which says that the whole file goes into out, and the empty-file case in this suite already starts the same way. I do not assert what a refused read leaves in the buffer, since the header makes no promise about it.

The test for missing folders expects three empty lists. A listFiles that always returned an empty vector would pass it on its own. Listing the scratch folder first, with and without the extension, must give exactly file.xml. The header promises the plain files whose names do not begin with a dot, and file.xml is the only entry in the folder. The empty results then come from the paths and not from a listing that never works.

The check that openFile returns null for folder.xml has the same shape, because an openFile that always failed would satisfy it. Opening empty.xml with the same "rb" mode must give a handle, even though the file has no bytes. The handle has to be asserted non-null before std::fclose, since closing a null pointer is undefined, and this calls for cstdio directly.

All the expectations follow from the contract in the header, so they should hold with the present implementation, and no existing check is dropped or loosened. The failure branches of the helpers are not something I would test separately, because provoking a full disk portably is out of proportion here. What matters is that each helper's result reaches an ASSERT_TRUE in the test body, where returning really ends the test.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +24,40 @@
   protected:
     std::string path(const std::string& name) const { return (root / name).string(); }
 
-    void write(const std::string& name, const std::string& bytes) const {
+    // The set-up helpers return their outcome for ASSERT_TRUE in the test itself, so a failed
+    // step names its file, folder or link and ends the test there.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& name,
+                                                   const std::string& bytes) const {
         std::ofstream out(path(name), std::ios::binary);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << "cannot create file " << name;
         out << bytes;
-        // ASSERT_TRUE in a void helper returns only from write(), not from the calling test.
-        ASSERT_TRUE(out.good()) << name;
+        // Bytes may wait in the stream's buffer until close() flushes them, so the state is
+        // checked only afterwards.
+        out.close();
+        if (!out.good())
+            return ::testing::AssertionFailure()
+                   << "cannot store " << bytes.size() << " bytes in " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult makeFolder(const std::string& name) const {
+        std::error_code error;
+        if (!fs::create_directory(root / name, error))
+            return ::testing::AssertionFailure()
+                   << "cannot create folder " << name << " (" << error.message() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Target first, as for create_symlink; the target need not exist.
+    [[nodiscard]] ::testing::AssertionResult makeLink(const std::string& target,
+                                                      const std::string& name) const {
+        std::error_code error;
+        fs::create_symlink(root / target, root / name, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create link " << name << " (" << error.message() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ScratchFolder scratch{"fileaccess"};
@@ -40,15 +71,15 @@
     // suffix.
     for (const char* name : {"b.xml", "A.xml", "c.XML", "d.Xml", "Z.xml", "\xC3\xA9t\xC3\xA9.xml",
                              ".hidden.xml", ".xml", "xml", "notes.txt", "b.xml.bak"}) {
-        write(name, "x");
+        ASSERT_TRUE(write(name, "x"));
     }
     // Folders and a link to a folder stay out despite the extension; a link to a file and a
     // dangling link are listed.
-    fs::create_directory(root / "sub.xml");
-    fs::create_directory(root / "plain");
-    fs::create_symlink(root / "plain", root / "folderlink.xml");
-    fs::create_symlink(root / "b.xml", root / "filelink.xml");
-    fs::create_symlink(root / "missing", root / "dangling.xml");
+    ASSERT_TRUE(makeFolder("sub.xml"));
+    ASSERT_TRUE(makeFolder("plain"));
+    ASSERT_TRUE(makeLink("plain", "folderlink.xml"));
+    ASSERT_TRUE(makeLink("b.xml", "filelink.xml"));
+    ASSERT_TRUE(makeLink("missing", "dangling.xml"));
 
     // Sorted by raw bytes: capitals (0x41 to 0x5A) precede lowercase, so "Z.xml" comes before
     // "b.xml", and the name starting with a byte above 0x7F comes last.
@@ -77,7 +108,11 @@
 
 // Missing folders and a path naming a file give an empty list, not a failure.
 TEST_F(FileAccessTest, ListFilesOfAMissingFolderOrAFileIsEmpty) {
-    write("file.xml", "x");
+    ASSERT_TRUE(write("file.xml", "x"));
+    // The folder itself lists normally, so the empty lists below come from the paths alone.
+    const std::vector<std::string> only = {"file.xml"};
+    EXPECT_EQ(tolix::listFiles(root.string(), ".xml"), only);
+    EXPECT_EQ(tolix::listFiles(root.string()), only);
     EXPECT_TRUE(tolix::listFiles(path("nowhere"), ".xml").empty());
     EXPECT_TRUE(tolix::listFiles(path("file.xml"), ".xml").empty());
     EXPECT_TRUE(tolix::listFiles(path("nowhere/deeper")).empty());
@@ -93,19 +128,27 @@
         std::string bytes(c.size, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7 + i / 251);
-        write("data.bin", bytes);
-        std::string out;
+        ASSERT_TRUE(write("data.bin", bytes));
+        // Both reads that succeed start from other content, which the file must replace.
+        std::string out = "left over";
         // The limit is inclusive: exactly limit bytes read, and one less fails.
         EXPECT_TRUE(tolix::readFile(path("data.bin"), out, c.size)) << "size " << c.size;
         // EXPECT_TRUE on == avoids printing both buffers on failure; the message gives sizes only.
         EXPECT_TRUE(out == bytes) << "size " << c.size << " read " << out.size();
         EXPECT_FALSE(tolix::readFile(path("data.bin"), out, c.size - 1)) << "size " << c.size;
+        out = "left over";
         EXPECT_TRUE(tolix::readFile(path("data.bin"), out, c.size + 1)) << "size " << c.size;
+        EXPECT_TRUE(out == bytes) << "size " << c.size << " with room to spare read "
+                                  << out.size();
     }
 }
 
 TEST_F(FileAccessTest, ReadFileFailsForMissingFilesAndFolders) {
-    write("empty.xml", "");
+    ASSERT_TRUE(write("empty.xml", ""));
+    // A plain file opens, even an empty one, so the null for the folder below is about the folder.
+    std::FILE* plain = tolix::openFile(path("empty.xml"), "rb");
+    ASSERT_NE(plain, nullptr);
+    std::fclose(plain);
     std::string out = "left over";
     // Both the empty read and the failed one leave the output empty, whatever it held before.
     EXPECT_TRUE(tolix::readFile(path("empty.xml"), out, 10));
@@ -113,17 +156,18 @@
     out = "left over";
     EXPECT_FALSE(tolix::readFile(path("missing.xml"), out, 10));
     EXPECT_EQ(out, "");
-    fs::create_directory(root / "folder.xml");
+    ASSERT_TRUE(makeFolder("folder.xml"));
     // A folder fails even with a 1 MiB limit, and openFile returns no handle for it.
     EXPECT_FALSE(tolix::readFile(path("folder.xml"), out, 1u << 20));
     EXPECT_EQ(tolix::openFile(path("folder.xml"), "rb"), nullptr);
 }
 
 TEST_F(FileAccessTest, StatFileGivesTimeAndSizeOrLeavesThemAlone) {
-    write("setup.xml", std::string(42, 'x'));
+    ASSERT_TRUE(write("setup.xml", std::string(42, 'x')));
+    // Index 0 is the access time, set to another second so that reporting it by mistake shows.
     // Index 1 is the modification time; its half second is dropped, so statFile reports whole
     // seconds.
-    const timespec times[2] = {{1234567890, 0}, {1234567890, 500000000}};
+    const timespec times[2] = {{1111111111, 0}, {1234567890, 500000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, path("setup.xml").c_str(), times, 0), 0);
     int64_t modified = -1;
     int64_t size = -1;
